The comparison table tests judge the optional success rate mostly by counts, so a line missing the wrong cell or a wrong heading still passes. They should check what remains when the rate is left out, and that its column goes once the last rate does.

With the rate left out, the cell test asks only whether `planComparisonCells(cases[1].row, false)` has a size of 4. That holds whichever cell is dropped, and it holds if the remaining cells are reordered or lose their marks. It also looks at one case only. The table test has the same weakness at its end, where `headingTexts().size()` is compared with 5 and the wording is ignored. Its name promises that the rate column shows only while a plan has a rate, but its last check still finds five headings, so the test ends with the column in place.

I compare contents instead of counts. In the cell test, each case already carries its full expected line, so I copy `expected`, erase the third cell, which is the success rate, and require equality with the result for `false`. Writing a second expected list per case would repeat the other four cells and could drift from the first list. In the table test I spell out the headings and the remaining plan's texts, then clear its rate and call `setRows` again. The model is documented to insert or remove that column where it stands, so this covers the removal.

Suppose `planComparisonCells` dropped the first shortfall and kept the rate. The result would still have 4 cells, so the present check passes, while the new comparison fails because the third cell would be the rate instead of the years covered. Likewise, five headings that wrongly said "Today's money" pass the size check today but fail against "Ending net worth (Future money)".

Once the rate is cleared, p2 should read "Early", "Not available", "16 years", "2041" under four headings. Its net worth stays "Not available" because the plan has a projection but no ending figure. The equality checks imply the old sizes of 4 and 5, so nothing is loosened. The case name in the failure message gets a suffix, so that a failure without the rate can be told from one with it.

@@ -87,9 +87,14 @@
         running("Not available"),
         {.text = "None"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(planComparisonCells(c.row, true), c.expected) << c.name;
-  // Leaving the rate out drops its cell instead of blanking it, so the line has 4 cells, not 5.
-  EXPECT_EQ(planComparisonCells(cases[1].row, false).size(), 4u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(planComparisonCells(c.row, true), c.expected) << c.name;
+    // Leaving the rate out drops its cell, the third, instead of blanking it; the other four stay
+    // as they are.
+    std::vector<PlanComparisonCell> withoutRate = c.expected;
+    withoutRate.erase(withoutRate.begin() + 2);
+    EXPECT_EQ(planComparisonCells(c.row, false), withoutRate) << c.name << ", without the rate";
+  }
 }
 
 TEST(PlanComparisonTableTest, ShowsTheRateColumnOnlyWhileAPlanHasOneAndKeepsLinesInPlace) {
@@ -141,7 +146,16 @@
   // clean-up.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(table.line("p1").isValid());
-  EXPECT_EQ(table.headingTexts().size(), 5u);
+  EXPECT_EQ(table.headingTexts(),
+            (Texts{"Plan", "Ending net worth (Future money)", "Success rate", "Years covered", "First shortfall"}));
+  EXPECT_EQ(table.lineTexts("p2"), (Texts{"Early", "Not available", "50.0%", "16 years", "2041"}));
+
+  // Once the last rate is gone, its column goes too and the other cells close up.
+  rows[1].successRate.reset();
+  table.setRows({rows[1]}, app::MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(table.headingTexts(),
+            (Texts{"Plan", "Ending net worth (Future money)", "Years covered", "First shortfall"}));
+  EXPECT_EQ(table.lineTexts("p2"), (Texts{"Early", "Not available", "16 years", "2041"}));
 }
 
 // Screen readers meet one named table: a row per plan, a cell per figure, the headings as its
